The parameter array tests check failed rows only with the connection in autocommit. An application that runs its arrays inside a transaction has no test saying what a failed row does to that transaction. We want this covered, embedded and through the network server: the rows that ran and the work done earlier in the transaction survive a failed row, or a wholly failed array, until the application commits or rolls back. A switch of autocommit that the driver refuses should also fail the test, since today its result is ignored.

The tests that run embedded and against the network server go through shared functions such as `FailingRowsAndCounts` and `ManyFailedRows`, and neither entry point touches `SQL_ATTR_AUTOCOMMIT` before calling them. By ODBC's default the connection is therefore in autocommit. Autocommit is switched off only in the test that kills the server under a long array. The first array there inserts its keys into a table with no key constraint and expects `SQL_SUCCESS`, so it has no failed row to say anything about.

That leaves the combination that matters most to a careful application without a check. Someone who turns autocommit off does so to decide alone what is kept. If a duplicate key in the middle of an array made the driver roll back, the application would lose work it wrote before the array, and the row statuses would still call the other rows successful. If the driver committed on its way past a failed row, a later rollback would no longer take the array back. Neither fault can show up under autocommit.

The risk is a real one, because the header comment says that embedded Derby stops a batch at the first failure while its network client goes on past it. To give the same result in both settings, the driver probably has to resume the array after a failure on the embedded side. Code that resumes work is where a stray commit or rollback is easily made. I therefore want the new checks in both the `Embedded` and the `NetworkServer` test, not in one of them.

I add a function of its own, `FailedRowsInsideATransaction`, instead of running `FailingRowsAndCounts` a second time with autocommit off. Rerunning the existing checks would show that statuses and counts are the same, but those checks never end a transaction, so they would miss exactly the faults I care about. The new function is built around `SQLEndTran` and reads the table both before and after it.

The table `PX` starts with one committed row, key 2 named `old`. The function then goes through the same steps twice, once ending in a rollback and once in a commit. Each pass first inserts key 9 named `before` with a plain statement and then runs an array with the keys 1, 2, 3, 9 and 5 and the names `a` to `e`. Row 2 collides with the committed row. Row 4 collides with a row that only the open transaction has written, so it also shows that the earlier insert is still in place when the array reaches it.

For that array I expect `SQL_SUCCESS_WITH_INFO`, statuses of success, error, success, error, success, five processed rows and a row count of 3. The records are 23505 followed by 01S01 for row 2, and the same pair for row 4. This is the shape that the existing checks already ask for when a failed row sits among good ones, and a duplicate key has no reason to look different because a transaction is open. Read inside the transaction and ordered by key, the names are `a,old,c,e,before`.

After the rollback the same query has to give `old` alone. If a failed row had caused a commit somewhere, at least one of `before`, `a` or `c` would still be there. If it had caused a rollback, the read inside the transaction would already lack `before`. The two reads together separate the two faults, and the trace label tells which pass failed.

The commit pass needs more care. A connection sees its own uncommitted rows, so a read straight after `SQLEndTran` with `SQL_COMMIT` would give `a,old,c,e,before` even if the commit had done nothing. I therefore follow the commit with a rollback and only then read. Whatever is still in the table has really been committed. This also lets both passes share the same rollback, with the commit as the one step that differs between them.

An array in which every row fails deserves its own step, because the call then returns `SQL_ERROR` and not a success with information. Treating a failed call as a reason to roll back would be a natural mistake. After the commit pass I insert key 20 named `kept` and run an array with the keys 9 and 1, both of which are taken by then. The call must fail with both statuses set to error, and after commit and rollback the table must read `a,old,c,e,before,kept`.

Switching autocommit takes a small helper, `SetAutocommit`, because the new function needs it twice and the server-kill test already spells out the same double cast twice. Those two existing calls drop the return value of `SQLSetConnectAttr`. If the switch to off were refused, the `SQLEndTran` after the first array could still succeed, and any failure would appear much later, far from its cause. The helper expects success and prints the connection's diagnostics, and the server-kill test gets this check as well.

I use an expectation in the helper and not an assertion, since an assertion inside a helper would only leave the helper and let the caller go on regardless. I accept `SQL_SUCCESS_WITH_INFO` through `SQL_SUCCEEDED`, because a note from the driver is no refusal. The values handed to `SQLSetConnectAttr` are the same two constants as before, so the server-kill test runs in the same two modes.

The connection has to be left as it was found, so the function ends its last transaction, turns autocommit back on and only then does its final read. I call it last in both tests, which keeps it from affecting the checks that run before it. `PX` is dropped without a check before it is created, so a leftover table does no harm. The header comment also gains a sentence about transactions, since it lists what these tests pin down.

@@ -6,7 +6,9 @@
 // Each failed row carries its records tied to its row number, then 01S01.
 // Every parameter type an array sets through the batch writer stores what
 // the same rows store one execution at a time, and a value its checks refuse
-// fails its row with the diagnostic a single row gets.
+// fails its row with the diagnostic a single row gets. With autocommit off a
+// failed row leaves the transaction to the application, which still commits
+// or rolls back the rows that ran together with its earlier work.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -63,6 +65,14 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, q);
     return all;
+}
+
+// Switches autocommit; a refused switch fails the test here, not later on.
+void SetAutocommit(SQLHDBC dbc, bool on) {
+    const uintptr_t value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    EXPECT_TRUE(SQL_SUCCEEDED(
+        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0)))
+        << "autocommit " << (on ? "on" : "off") << ": " << Diag(SQL_HANDLE_DBC, dbc);
 }
 
 // One array run: `ids` into the key column (and `texts` into the second, as
@@ -229,6 +239,55 @@
     EXPECT_EQ(upd.status, (std::vector<SQLUSMALLINT>{kOk, kErr, kOk, kOk}));
     EXPECT_EQ(upd.rowCount, 2 + 1 + 3);
     EXPECT_EQ(Column(dbc, "SELECT ID FROM PM ORDER BY ID"), "101,102,210,211,212,1003");
+}
+
+// With autocommit off the transaction is the application's: failed rows undo
+// neither the rows of their array that ran nor what the transaction wrote
+// before it, and commit none of it either.
+void FailedRowsInsideATransaction(SQLHDBC dbc) {
+    auto exec = [dbc](const char* sql, bool check) {
+        SQLHSTMT s = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
+        SQLRETURN rc = SQLExecDirect(s, (SQLCHAR*)sql, SQL_NTS);
+        if (check) {
+            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << Diag(SQL_HANDLE_STMT, s);
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, s);
+    };
+    exec("DROP TABLE PX", false);
+    exec("CREATE TABLE PX (ID INTEGER PRIMARY KEY, NAME VARCHAR(30))", true);
+    exec("INSERT INTO PX VALUES (2, 'old')", true);
+    const char* insert = "INSERT INTO PX VALUES (?, ?)";
+    const char* names = "SELECT NAME FROM PX ORDER BY ID";
+    SetAutocommit(dbc, false);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        // Row 2 collides with a committed row, row 4 with the transaction's own.
+        exec("INSERT INTO PX VALUES (9, 'before')", true);
+        ArrayRun mid = RunArray(dbc, insert, {1, 2, 3, 9, 5}, {"a", "b", "c", "d", "e"}, SQL_VARCHAR);
+        EXPECT_EQ(mid.rc, SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(mid.status, (std::vector<SQLUSMALLINT>{kOk, kErr, kOk, kErr, kOk}));
+        EXPECT_EQ(mid.processed, 5u);
+        EXPECT_EQ(mid.records, (Records_{{"23505", 2}, {"01S01", 2}, {"23505", 4}, {"01S01", 4}}));
+        EXPECT_EQ(mid.rowCount, 3);
+        EXPECT_EQ(Column(dbc, names), "a,old,c,e,before");
+        // The rollback after a commit shows that the commit kept the rows.
+        if (commit) {
+            EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
+        }
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
+        EXPECT_EQ(Column(dbc, names), commit ? "a,old,c,e,before" : "old");
+    }
+
+    // Every row fails, and so does the call: the earlier insert still stands.
+    exec("INSERT INTO PX VALUES (20, 'kept')", true);
+    ArrayRun all = RunArray(dbc, insert, {9, 1}, {"x", "y"}, SQL_VARCHAR);
+    EXPECT_EQ(all.rc, SQL_ERROR);
+    EXPECT_EQ(all.status, (std::vector<SQLUSMALLINT>{kErr, kErr}));
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    SetAutocommit(dbc, true);
+    EXPECT_EQ(Column(dbc, names), "a,old,c,e,before,kept");
 }
 
 // One column of a parameter array: its binding and its values, column-wise.
@@ -502,6 +561,7 @@
     ManyFailedRows(s.dbc);
     EveryTypeAsArrayAndRowByRow(s.dbc);
     CheckedValuesFailAloneAsInASingleRow(s.dbc);
+    FailedRowsInsideATransaction(s.dbc);
 }
 
 TEST_P(ParamArrays, NetworkServer) {
@@ -513,6 +573,7 @@
     FailingRowsAndCounts(s.dbc);
     ManyFailedRows(s.dbc);
     EveryTypeAsArrayAndRowByRow(s.dbc);
+    FailedRowsInsideATransaction(s.dbc);
 }
 
 // The server goes away under a long array: the first run fails with the
@@ -592,8 +653,7 @@
                 << Diag(SQL_HANDLE_DBC, watcher.dbc);
             // No key constraint: a row sent twice would be stored twice.
             ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("CREATE TABLE PK (ID INTEGER NOT NULL, NAME VARCHAR(30))")));
-            SQLSetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT,
-                              reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_AUTOCOMMIT_OFF)), 0);
+            SetAutocommit(s.dbc, false);
             std::vector<int32_t> first(kBefore);
             for (int k = 0; k < kBefore; ++k) first[static_cast<size_t>(k)] = -(k + 1);
             ASSERT_EQ(RunArray(s.dbc, "INSERT INTO PK VALUES (?, ?)", first,
@@ -601,9 +661,7 @@
                           .rc,
                       SQL_SUCCESS);
             ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
-            if (autocommit)
-                SQLSetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_AUTOCOMMIT_ON)), 0);
+            if (autocommit) SetAutocommit(s.dbc, true);
 
             fixture::Watchdog dog(300, "an array whose server was killed while it ran");
             std::vector<int32_t> ids(kRows);
